AcceptToolkitOptions repeats the same steps for hiding and registering an option in both of its loops, so a change to how the toolkit's options are registered has to be made twice and could be missed in one. State those steps once. The accepted options, their values and the help text must stay as they are.

AcceptToolkitOptions walks two lists of option names. For each name, both loops build a QCommandLineOption, set QCommandLineOption::HiddenFromHelp on it and pass it to parser.addOption. The only real difference is the constructor call: the first loop gives a value name, "value", and the second gives only the option name. The rest is duplicated, and the comment that explains the hiding stands only above the first loop, although the second loop hides its options too. If someone later drops setFlags from one loop by mistake, some toolkit options would appear in the help text and the others would not.

I move the shared steps into a small function, AddHiddenOption, which takes the parser and a finished option. It takes the option by value because setFlags modifies it, and that lets each loop pass a temporary. I could instead pass the name and a value name, with an empty value name for the options that take none. That would hide the one distinction that matters here behind an empty string, so I prefer to leave the constructor call in each loop. Merging the two lists into one table would blur the same distinction.

The constructor arguments stay exactly the same, so parsing does not change. For "-style fusion", the style option is built with the value name "value" both before and after, so "fusion" is consumed as its value and is not read as an input file. For "-sync a.inp", sync is built from its name alone in both versions, so "a.inp" is still read as the input file. Both options keep the HiddenFromHelp flag. The sentence about hiding moves to the new function, where it applies to both lists.

No caller has to change, because the new function sits beside AcceptToolkitOptions and only the two loops use it. Tests that go through ReadCommandLine should pin down one option of each sort: inputFile is empty after "-style fusion" and is "a.inp" after "-sync a.inp". A further check that the help text names neither style nor sync would guard the shared step.

@@ -6,24 +6,25 @@
 
 namespace {
 
+// Makes `parser` accept `option`, but keeps it out of the help text.
+void AddHiddenOption(QCommandLineParser& parser, QCommandLineOption option) {
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
+}
+
 // The toolkit reads these itself once the window system is opened; the parser only has to let them by.
 void AcceptToolkitOptions(QCommandLineParser& parser) {
   // Each of these options takes a value, so a parse of "-style fusion" consumes "fusion" as the
-  // value instead of reading it as an input file. Hiding them keeps the toolkit's options out of
-  // the help text.
+  // value instead of reading it as an input file.
   for (const char* name :
        {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
         "session", "style", "stylesheet", "display", "geometry", "qmljsdebugger"}) {
-    QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    AddHiddenOption(parser, QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
   }
   // These options take no value, so the argument after them is still read as usual, for example as
   // the input file.
   for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    AddHiddenOption(parser, QCommandLineOption(QString::fromLatin1(name)));
   }
 }
 
